When pasted HTML marks text with del, ins, cite, var or dfn, the text loses the look a browser gives it, so deleted words read like valid ones. Show del struck out, ins underlined, and cite, var and dfn in italics.

The branch that sets character attributes accepts i, em, b, strong, strike, s, sup and sub, and the one after it gives u the single underline. The names del, ins, cite, var and dfn match neither condition, so neither branch changes St.S for them. Their children are probably still converted by a more general case, which means the words arrive but their marking does not. This matters most for del: a struck-out word lands in the document as ordinary text, and the reader cannot tell that it was withdrawn.

Each of the five elements has a default look that the existing branches already produce. I therefore extend these branches instead of adding new ones. The italic group grows to five names, and the strike-out group becomes strike, s and del. I put each group into a small predicate in the style of IsParagraphElement, because the italic test is needed twice, once in the branch condition and once when the attribute is chosen. The strike-out test is needed only in the condition, since fsStrikeOut is the last alternative of that choice. For ins, one more comparison beside u is enough.

Take `<del>ten</del> <ins>twelve</ins>`. Today del gets no fsStrikeOut and ins leaves St.S.Underline as it was. With the change, del reaches SetFontStyle with fsStrikeOut, and ins sets St.S.Underline to 0, the single line. Similarly, `<cite>Title</cite>` gets fsItalic, exactly as `<em>Title</em>` does. Nested elements combine, because St is passed on to ConvertHTMLChildren: `<del><cite>x</cite></del>` is both struck out and italic.

SetFontStyle is called unconditionally, so a style on a cite that turns italics off is probably overridden, just as it is for em. I accept that for consistency. The bibliography importer uses the same conversion, so its output probably gains these formats too, which should be checked. Tests should pin down one case for each of the five names, the nested case, and unchanged results for the eight older names and u.

@@ -53,6 +53,18 @@
 {
     return name == u"div" || name == u"p" || name == u"li" || name == u"tr" || name == u"dd" ||
            HeadingLevel(name) > 0;
+}
+
+// Elements a browser shows in italics by default.
+bool IsItalicElement(const QString& name)
+{
+    return name == u"i" || name == u"em" || name == u"cite" || name == u"var" || name == u"dfn";
+}
+
+// Elements a browser shows struck out by default.
+bool IsStruckOutElement(const QString& name)
+{
+    return name == u"strike" || name == u"s" || name == u"del";
 }
 
 // Elements that start a line of their own: white space beside them is
@@ -355,16 +367,16 @@
     } else if (name == u"span") {
         St.FontTemplate = UnderscoreToSpace(XmlDom::Attribute(node, "class"));
         ConvertHTMLChildren(node, St, pos);
-    } else if (name == u"i" || name == u"em" || name == u"b" || name == u"strong" || name == u"strike" ||
-               name == u"s" || name == u"sup" || name == u"sub") {
-        const uint32_t attribute = name == u"i" || name == u"em"       ? TSchrift::fsItalic
+    } else if (IsItalicElement(name) || IsStruckOutElement(name) || name == u"b" || name == u"strong" ||
+               name == u"sup" || name == u"sub") {
+        const uint32_t attribute = IsItalicElement(name)               ? TSchrift::fsItalic
                                    : name == u"b" || name == u"strong" ? TSchrift::fsBold
                                    : name == u"sup"                    ? TSchrift::fsSuperscript
                                    : name == u"sub"                    ? TSchrift::fsSubscript
                                                                        : TSchrift::fsStrikeOut;
         St.S.SetFontStyle(attribute, true);
         ConvertHTMLChildren(node, St, pos);
-    } else if (name == u"u") {
+    } else if (name == u"u" || name == u"ins") {
         St.S.Underline = 0;  // the single line
         ConvertHTMLChildren(node, St, pos);
     } else if (name == u"big" || name == u"small") {
